The command line covers only part of the File > Preset menu and the preset dialog. A script cannot delete all presets of one display, cannot save all displays under one common name while passing over full ones, and cannot delete a common file from the modules.

Add `preset delete --all --display D`, `gpreset save-all NAME` and `gpreset delete-common NAME`. With `--json`, the two new verbs should report the displays or file count and the failed modules. `save-all` should exit with 1 when a display is skipped. The `gpreset` unknown-verb message should list both verbs. Existing invocations must keep working as they do.

The two commands in this file wrap the preset dialogs' cores, but they do not reach everything those cores offer. `DisplayPresetSession` has a `DeleteAll` for the dialog's "Delete All Files" button, yet `runPreset` has no way to call it. `SaveAllDisplayLayoutsAs` and `DeleteCommonFilesNamed` are declared in `transfer/global_presets.h` in a form that takes the name directly, without a prompt, and `runGlobalPreset` uses neither. The work is therefore mostly to make existing operations callable and to report their results properly.

The gap shows in the argument checks. `runPreset` declares only `--offline` and `--json` as flags, so `preset delete --all --display 2` fails as an unknown option with exit status 2. `runGlobalPreset` accepts exactly list, save, load and delete, so `gpreset save-all Evening` prints "gpreset needs list, save, load or delete" and also returns 2. Neither command line gets as far as the start-up.

For display presets I reuse the spelling that `gpreset delete` already has: `--all` in place of the NAME. A separate verb would give the two commands different words for the same idea. The session is already built and synchronised before the name lookup, so the new branch belongs directly before `FindListed`. It has to come before it, because with `--all` there is no name, and the lookup dereferences `c->name`.

For the common files I prefer new verbs to more options on save and delete. `gpreset save` follows the dialog, whose OK button is only enabled when no display is full. The menu command behaves differently: it saves the displays that have room and skips the others. If `gpreset save` switched between the two behaviours through a flag, its exit status and output would mean two things. `save-all` and `delete-common` keep each operation recognisable, and `gpreset save` and `gpreset delete` keep their current meaning.

Neither menu command belongs to a dialog, so neither needs a `GlobalPresetSession`. I dispatch them after the start-up and before that session is constructed. Opening the session reads every module's listing, and the menu functions probably read what they need on their own, so opening it first would only add traffic to the modules. It also keeps the choice between `PresetMode::Save` and `PresetMode::Load` out of it, since neither new verb has a mode.

The name rules are currently written out twice, as a chain of verb comparisons and a `needsName` expression in each function. With two more verbs and a second command that accepts `--all`, both chains would grow and could drift apart. I replace them with one small table per command, which says whether a verb takes no operand, a NAME, or a NAME that `--all` can replace. A single check reads either table and builds the messages from it.

That check has to preserve today's texts. For `preset`, the table order list, save, load, delete, restore produces "preset needs list, save, load, delete or restore", exactly the present wording. `preset save` without a name still gives "preset save needs a NAME", and `gpreset delete --all Evening` still gives "gpreset delete takes no NAME". Only the unknown-verb message of `gpreset` changes, to "gpreset needs list, save, save-all, load, delete or delete-common", because it must name the new choices.

The order of the checks matters as well. The verb comes first, then the name, then the rule about `--all`, and for `preset` the missing `--display` comes last. `preset list --all` is a usage error today because the flag is unknown. It remains a usage error with status 2, now with the message that `--all` goes with `preset delete`. `preset restore --all` is refused the same way, which is right because a restore already covers every module.

`SaveAllReport` distinguishes saved displays, skipped displays and failed modules, and a bare "done" or "not done" would discard that. I treat the result as good only when it was not cancelled, at least one display was saved, none was skipped and no module failed. Suppose `gpreset save-all Evening --json` saves display 1 and skips display 2 because it holds 30 preset files. The output then has "ok" false, "savedDisplays" [1] and "skippedDisplays" [2], and the exit status is 1. A script can see that the save was partial and which display needs room.

In text form the same run prints a "save-all" line with the record name and "not done", followed by an indented line for the saved display and another for the skipped one. Empty lists print nothing, so a clean run stays short. The name comes from the report's `recordName`, converted for display. When the report leaves that empty, as it probably does for a name that cannot be used, the typed name is printed so that the line still identifies the request.

`DeleteCommonReport` needs one decision: what to do when `filesDeleted` is 0. I count the operation as done unless it was cancelled or refused or a module failed, and I print the count. The header does not say whether a copy deleted only from the local mirror is included in `filesDeleted`, so basing the exit status on that number could report a successful offline clean-up as a failure. Treating an absent file as success also makes the command safe to repeat, and the printed zero still tells the operator that nothing matched.

The menu version of the common delete asks for a name, and here the NAME on the command line takes that role. I do not add a confirmation in this file, because the questions come from the cores through the `Operator`, and a second one here would make this verb unlike the others. `preset delete --all` does go through a question, since `DeleteAll` is documented to ask first, so `--yes` should answer it as it does for deleting one preset. Whether a name without an extension removes more than an operator expects deserves a clear sentence, so the comment at the top states that it matches every preset file of that base name.

The comment at the top of the file has to follow. It says that each command first does what a dialog does when it opens, which is not true of the two menu commands, so I rewrite that paragraph along with the verb list, the JSON members and the exit statuses. The text behind `--help` probably lives with the command table elsewhere. It still has to be checked, because it should eventually mention the new verbs.

Tests should pin down the parts that need no modules first: the usage messages and status 2 for a missing name, for a name given together with `--all`, and for `--all` on the wrong verb, in both commands. With a prepared offline working folder, they should then check that `preset delete --all` on one display leaves another display's presets alone. `save-all` with one full display should return 1 and list that display as skipped. `delete-common` with a name that matches nothing should return 0 with a count of 0.

@@ -1,32 +1,44 @@
 // preset and gpreset: display presets and global presets of the working folder's modules.
 //
-//   preset  list|save|load|delete|restore [--offline] [--workdir DIR] [--port P] --display D [NAME] [--json]
-//   gpreset list|save|load|delete [--offline] [--workdir DIR] [--port P] [NAME | --all [--scope none|all|D]]
-//           [--json]
+//   preset  list|save|load|delete|restore [--offline] [--workdir DIR] [--port P] --display D
+//           [NAME | --all] [--json]
+//   gpreset list|save|save-all|load|delete|delete-common [--offline] [--workdir DIR] [--port P]
+//           [NAME | --all [--scope none|all|D]] [--json]
 //
-// Each runs the start-up without a window, then what the preset dialog (or the global preset
-// dialog) does when it opens: the local mirror is brought in line with the modules (display
-// presets) or the modules' listings are read (global presets). Then:
+// Each runs the start-up without a window. For list, save, load and delete follows what the preset
+// dialog (or the global preset dialog) does when it opens: the local mirror is brought in line
+// with the modules (display presets) or the modules' listings are read (global presets); restore,
+// save-all and delete-common are menu commands and open no dialog. Then:
 //   list     the listed presets (text: the dialog's title or branch labels, then one name a line);
 //   save     NAME as the dialog's OK in SAVE mode saves it (the replace question is answered by
 //            --yes; without it nothing is replaced);
 //   load     the listed preset NAME (with or without its extension) into the display(s);
-//   delete   the listed preset NAME, after the question (--yes); gpreset delete --all deletes the
-//            presets of the scope ("none" and "all": every display; D: display D);
-//   restore  every module's local presets back to it (File > Preset > "Restore presets to module").
+//   delete   the listed preset NAME, after the question (--yes); preset delete --all deletes every
+//            listed preset of the display, gpreset delete --all the presets of the scope ("none"
+//            and "all": every display; D: display D);
+//   restore  every module's local presets back to it (File > Preset > "Restore presets to module");
+//   save-all every display that has room, under NAME + ".all" (File > Preset > "Save All Display
+//            Layouts"); a display that already holds 30 preset files is passed over;
+//   delete-common  the preset files called NAME (without an extension: every preset file of that
+//            base name) on every module and locally (File > Preset > "Delete Common Files").
 // Messages and progress texts go to stderr as the program words them.
 //
 // --json: list {"display", "title", "count", "presets": [...]} or {"displays": [{"display", "label",
-// "full", "files": [...]}], "complete": [...]}; the others {"operation", "name", "ok", ...}.
+// "full", "files": [...]}], "complete": [...]}; the others {"operation", "name", "ok", ...}, to which
+// save-all adds "cancelled", "savedDisplays", "skippedDisplays" and "failedModules", and
+// delete-common "cancelled", "refused", "filesDeleted" and "failedModules".
 //
-// Exit status: 0 done; 1 the start-up stopped, no such display or preset, a question answered No,
-// or a module did not take its part; 2 usage.
+// Exit status: 0 done (also a delete-common that finds no such file); 1 the start-up stopped, no
+// such display or preset, a name that cannot be used, a question answered No, a display passed over
+// by save-all, or a module did not take its part; 2 usage.
 
 #include "cli/cmd_presets.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "cli/cli_args.h"
 #include "cli/headless_startup.h"
@@ -100,6 +112,70 @@
     }
 }
 
+void NumbersArray(JsonWriter& json, const std::vector<int>& numbers) {
+    json.beginArray();
+    for (const int n : numbers) json.value(n);
+    json.endArray();
+}
+
+// A text line "  label: a, b"; an empty list prints nothing.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<std::string> texts;
+    for (const std::string& n : names) texts.push_back(OemNameText(n));
+    std::cout << "  " << label << ": " << JoinTexts(texts) << '\n';
+}
+
+void PrintNumbers(const char* label, const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (const int n : numbers) texts.push_back(std::to_string(n));
+    PrintNames(label, texts);
+}
+
+// gpreset save-all: done only when every display was saved on all its modules.
+int SaveAllDisplays(PresetRun& run, const std::string& typed, bool json) {
+    const SaveAllReport r = SaveAllDisplayLayoutsAs(run.presets(), run.program().displays, typed);
+    const bool ok =
+        !r.cancelled && !r.savedDisplays.empty() && r.skippedDisplays.empty() && r.failedModules.empty();
+    const std::string name = r.recordName.empty() ? typed : OemNameText(r.recordName);
+    if (json) {
+        JsonWriter w;
+        w.beginObject().field("operation", "save-all").field("name", name).field("ok", ok);
+        w.field("cancelled", r.cancelled).key("savedDisplays");
+        NumbersArray(w, r.savedDisplays);
+        w.key("skippedDisplays");
+        NumbersArray(w, r.skippedDisplays);
+        w.key("failedModules");
+        NamesArray(w, r.failedModules);
+        std::cout << w.endObject().text() << '\n';
+    } else {
+        PrintResult(false, "save-all", name, ok);
+        PrintNumbers("saved displays", r.savedDisplays);
+        PrintNumbers("skipped displays (full)", r.skippedDisplays);
+        PrintNames("failed modules", r.failedModules);
+    }
+    return ok ? kExitOk : kExitFailed;
+}
+
+// gpreset delete-common: a name that no module holds is done too, with 0 files deleted.
+int DeleteCommon(PresetRun& run, const std::string& typed, bool json) {
+    const DeleteCommonReport r = DeleteCommonFilesNamed(run.presets(), run.program().modules, typed);
+    const bool ok = !r.cancelled && !r.refused && r.failedModules.empty();
+    if (json) {
+        JsonWriter w;
+        w.beginObject().field("operation", "delete-common").field("name", typed).field("ok", ok);
+        w.field("cancelled", r.cancelled).field("refused", r.refused);
+        w.field("filesDeleted", r.filesDeleted).key("failedModules");
+        NamesArray(w, r.failedModules);
+        std::cout << w.endObject().text() << '\n';
+    } else {
+        PrintResult(false, "delete-common", typed, ok);
+        std::cout << "  files deleted: " << r.filesDeleted << '\n';
+        PrintNames("failed modules", r.failedModules);
+    }
+    return ok ? kExitOk : kExitFailed;
+}
+
 struct Common {
     std::string verb;
     std::optional<std::string> name;
@@ -107,6 +183,54 @@
     std::uint16_t port = kModulePort;
     bool json = false;
 };
+
+// What a verb takes besides the options; --all stands in for the NAME of NameOrAll.
+enum class VerbOperand { None, Name, NameOrAll };
+
+struct PresetVerb {
+    std::string_view text;
+    VerbOperand operand;
+};
+
+constexpr PresetVerb kPresetVerbs[] = {
+    {"list", VerbOperand::None},
+    {"save", VerbOperand::Name},
+    {"load", VerbOperand::Name},
+    {"delete", VerbOperand::NameOrAll},
+    {"restore", VerbOperand::None},
+};
+
+constexpr PresetVerb kGlobalPresetVerbs[] = {
+    {"list", VerbOperand::None},
+    {"save", VerbOperand::Name},
+    {"save-all", VerbOperand::Name},
+    {"load", VerbOperand::Name},
+    {"delete", VerbOperand::NameOrAll},
+    {"delete-common", VerbOperand::Name},
+};
+
+// The verbs as a usage message names them: "list, save or load".
+std::string VerbChoice(std::span<const PresetVerb> verbs) {
+    std::string text;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0) text += i + 1 == verbs.size() ? " or " : ", ";
+        text += verbs[i].text;
+    }
+    return text;
+}
+
+// kExitOk when the command has the verb and the NAME is there exactly when the verb needs one;
+// otherwise the usage message and its status.
+int CheckVerb(const char* command, std::span<const PresetVerb> verbs, const Common& c, bool all) {
+    const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                   [&c](const PresetVerb& v) { return v.text == c.verb; });
+    if (verb == verbs.end()) return usage(command, std::string(command) + " needs " + VerbChoice(verbs));
+    const bool needsName =
+        verb->operand == VerbOperand::Name || (verb->operand == VerbOperand::NameOrAll && !all);
+    if (needsName != c.name.has_value())
+        return usage(command, std::string(command) + " " + c.verb + (needsName ? " needs a NAME" : " takes no NAME"));
+    return kExitOk;
+}
 
 std::optional<Common> ParseCommon(ParsedArgs& a, const char* command, int& status) {
     Common c;
@@ -134,16 +258,14 @@
 }  // namespace
 
 int runPreset(CliContext& ctx, const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, ArgSpec{{"--offline", "--json"}, {"--workdir", "--port", "--display"}});
+    ParsedArgs a = parseArgs(args, ArgSpec{{"--offline", "--json", "--all"}, {"--workdir", "--port", "--display"}});
     int status = kExitOk;
     const auto display = a.number("--display", 1, DisplayTable::kCapacity);
     const std::optional<Common> c = ParseCommon(a, "preset", status);
     if (!c) return status;
-    const bool needsName = c->verb == "save" || c->verb == "load" || c->verb == "delete";
-    if (c->verb != "list" && c->verb != "restore" && !needsName)
-        return usage("preset", "preset needs list, save, load, delete or restore");
-    if (needsName != c->name.has_value())
-        return usage("preset", needsName ? "preset " + c->verb + " needs a NAME" : "preset " + c->verb + " takes no NAME");
+    const bool all = a.has("--all");
+    if (const int checked = CheckVerb("preset", kPresetVerbs, *c, all); checked != kExitOk) return checked;
+    if (all && c->verb != "delete") return usage("preset", "--all goes with preset delete");
     if (!display && c->verb != "restore") return usage("preset", "preset " + c->verb + " needs --display D");
 
     PresetRun run;
@@ -199,6 +321,11 @@
         PrintResult(c->json, "save", plan->name.text(), ok);
         return ok ? kExitOk : kExitFailed;
     }
+    if (c->verb == "delete" && all) {
+        const bool ok = session.DeleteAll();
+        PrintResult(c->json, "delete", "--all", ok);
+        return ok ? kExitOk : kExitFailed;
+    }
     const int index = FindListed(session.names(), *c->name, ".pt" + std::to_string(*display));
     if (index < 0) {
         std::cerr << "display " << *display << " lists no preset " << *c->name << '\n';
@@ -222,18 +349,17 @@
     const std::optional<Common> c = ParseCommon(a, "gpreset", status);
     if (!c) return status;
     const bool all = a.has("--all");
-    if (c->verb != "list" && c->verb != "save" && c->verb != "load" && c->verb != "delete")
-        return usage("gpreset", "gpreset needs list, save, load or delete");
-    const bool needsName = c->verb != "list" && !(c->verb == "delete" && all);
-    if (needsName != c->name.has_value())
-        return usage("gpreset", needsName ? "gpreset " + c->verb + " needs a NAME"
-                                          : "gpreset " + c->verb + " takes no NAME");
+    if (const int checked = CheckVerb("gpreset", kGlobalPresetVerbs, *c, all); checked != kExitOk) return checked;
     if ((all || a.has("--scope")) && c->verb != "delete")
         return usage("gpreset", "--all and --scope go with gpreset delete");
 
     PresetRun run;
     if (const int started = run.start(ctx, c->offline, c->port); started != kExitOk) return started;
     Program& program = run.program();
+    // Menu commands, not the dialog's: they need no session.
+    if (c->verb == "save-all") return SaveAllDisplays(run, *c->name, c->json);
+    if (c->verb == "delete-common") return DeleteCommon(run, *c->name, c->json);
+
     GlobalPresetSession session(run.presets(), program.displays, c->verb == "save" ? PresetMode::Save : PresetMode::Load);
     session.Open();
 
